The worktree end-to-end tests act only on the first agent. In the workspace test the first branch is merged and removed, and in the race the first racer wins. A program that acted on the wrong worktree, or disturbed the ones left over, could therefore pass. I want the tests to show that each agent works on its own branch, that the main checkout is untouched before a merge, that removing an unmerged worktree spares main and the remaining agent, and that a race can be won by the second racer, with the first one removed. Existing checks must stay.

The point of giving each agent its own worktree is isolation: what happens to one agent's work must not reach another's, or the user's own checkout, until someone merges it. The present tests prove part of this. They show that each agent's pwd is its folder, that a merge brings one agent's file into the repository, and that a removed worktree and its branch are gone. They say little about the agents that are not acted on.

In the workspace test, the agent that is acted on is always the first one. After its removal, the present lines check that `folders[0]` no longer exists, that `git branch --list shop/pi` prints nothing, and that the repository's status shows only the untracked `yarn.lock`. None of those three checks looks at `shop/pi-2` or `shop/pi-3` in git.

The branch names make this gap more interesting than it looks. `shop/pi` is a prefix of `shop/pi-2` and `shop/pi-3`, and `race/pi` is a prefix of `race/pi-2`. Any code that matched a branch loosely would confuse exactly these names. The race test removes `race/pi-2` as the loser, which is the longer name, so the harder direction of removing `race/pi` while `race/pi-2` must survive is not exercised there.

A worked example shows the difference. Suppose that removing `shop/pi` also deleted the branch `shop/pi-3` while the panel still counted two rows. With the present checks, `git branch --list shop/pi` prints an empty string either way, so the test passes. If the test instead lists the branches under `shop/` that are not merged into HEAD, the sound program prints `shop/pi-2` and `shop/pi-3` on two lines, whereas the faulty one prints only `shop/pi-2` and fails.

I start with the loop over the three folders. It already waits for `where.txt` in each one, so at that point the worktree certainly exists and git can be asked which branch is checked out there. I compare the answer with the entry of `branches` at the same position. This needs an index instead of a range loop, and I read the branch with `at`, so a list that is too short fails the test instead of reading past its end.

Next comes the moment between launching and merging. By then the loop has waited for all three agents to have committed, so this is the right time to look at the main checkout. Its log must still be the single subject `first`, and it must have no `where.txt`. After the merge that file is expected to appear, so a check placed later could not tell a proper merge from a leak.

Then I want a removal without a merge. The second agent has one commit of its own, because the stand-in commits `where.txt` and then waits for a prompt line that this test does not send. The question about the branch should therefore count 1 unmerged commit, where the merged first branch counts 0. After choosing to remove everything, the panel should count one worktree, the folder should be gone, and HEAD should be the same commit as before.

The third agent is the witness. Its branch must be the only one left under `shop/`, and its worktree must still hold its own `where.txt` and its own last commit. I do not try to merge the second agent's branch as well. Both branches add `where.txt` with different content, so that merge would conflict, and what the window reports in that case is not something I can derive from the checks here. A test should not guess at it.

For that second removal I use `click_until` to open the question instead of a plain click. The list has just gone from three rows to two, so the row may be drawn again under the pointer, which is one of the cases `click_until` is meant for. It still demands that the question appears with the count 1, so the retry weakens nothing. The click on the removal itself stays a single one.

The race needs a second run in which `race/pi-2` wins. Everything up to the open comparison is the same for both runs: making the workspace, filling in the race form, waiting for both answers and opening the comparison with two files for each racer. Copying some thirty lines would be the easy way, but the copies would drift apart, so I move that opening into a fixture function that both tests call. The existing race test keeps all of those checks, because they run inside the function.

The function contains `ASSERT_TRUE` and `ASSERT_EQ`, which return only from the function they stand in. It must therefore return void and hand the folders back through a parameter. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a race that never gets going stops the test instead of letting it index an empty vector. The function also checks that the first folder has `race/pi` checked out and the second `race/pi-2`, since both tests rely on that order.

In the new race, `answer.txt` alone cannot say who won, because both racers are given the same prompt and both write `say hello`. `where.txt` can, because each racer records its own directory there. With `race/pi-2` as the winner, the repository's `where.txt` must contain the canonical path of `folders[1]`. If the program merged `race/pi` by mistake, `answer.txt` would still read `say hello` and only `where.txt` would give it away.

The loser is then `race/pi`, with two unmerged commits, the same count that the existing race expects of its own loser. After the removal, the listing of branches under `race/` must be exactly `race/pi-2`, and the winner's worktree must still have that branch checked out. The existing race already expects two worktrees at its end, the repository and the winner's, so a surviving winner is established behaviour. I leave the closing steps written out in each test, because which racer wins and which folder disappears is what distinguishes them.

The description at the top of the file has to follow, since it speaks of one worktree being merged and removed and of a single race. The main cost is one more start of the real program for the second race. I accept that, because a race that already has a winner cannot show the other outcome. No product code is involved, and the new expectations rest on git's own answers and on page attributes that the tests already read.

@@ -1,7 +1,9 @@
 // Worktrees through the real window: a workspace whose three stand-in agents each get a new
-// worktree (each agent's own pwd lands in its folder), one of them merged and removed from the
-// worktrees list; and a race of two stand-ins whose diffs are compared, the winner merged and
-// the loser's worktree and branch removed, leaving the repository clean.
+// worktree on a branch of its own (each agent's own pwd lands in its folder), the first merged
+// and removed from the worktrees list, the second removed unmerged, the third left alone; and a
+// race of two stand-ins whose diffs are compared, won once by the first racer and once by the
+// second, the winner merged and the loser's worktree and branch removed, leaving the repository
+// clean.
 #include <set>
 
 #include "desktop/tests/git_fixture.hpp"
@@ -60,6 +62,41 @@
     if (v.is_array())
       for (auto& x : v) out.push_back(x.is_string() ? x.get<std::string>() : "");
     return out;
+  }
+  // Makes a workspace on `repo`, races two stand-ins with the prompt "say hello" and opens the
+  // comparison once both have committed their answers. `folders` gets the racers' worktrees,
+  // first that of race/pi, then that of race/pi-2.
+  void race_to_comparison(std::vector<std::string>& folders) {
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(s().wait_for("[data-testid=new-workspace]"));
+    s().click("[data-testid=new-workspace]");
+    s().type("[data-testid=new-workspace-path]", repo.string());
+    s().click("[data-testid=create]");
+    ASSERT_TRUE(s().wait_for("[data-testid=open-race]"));
+    s().click("[data-testid=open-race]");
+    ASSERT_TRUE(s().wait_for("[data-testid=race-base] option"));
+    s().type("[data-testid=race-prompt]", "say hello");
+    set_value("[data-testid=race-count-claude]", "0");
+    set_value("[data-testid=race-count-codex]", "0");
+    set_value("[data-testid=race-count-pi]", "2");
+    set_value("[data-testid=race-prefix]", "race");
+    s().click("[data-testid=race-start]");
+
+    ASSERT_TRUE(s().wait_for("[data-testid=race-compare-open]:not([disabled])", 60s));
+    folders = attrs("[data-testid=spawn-cell]", "data-cwd");
+    ASSERT_EQ(folders.size(), 2u);
+    for (const auto& f : folders) {
+      // The prompt reached each racer, which committed its answer on its own branch.
+      EXPECT_TRUE(wait_until([&] { return sh(f, "git log -1 --format=%s") == "answer\n"; }, 30s))
+          << f;
+      EXPECT_EQ(testing::read_file(fs::path(f) / "answer.txt"), "say hello\n");
+    }
+    EXPECT_EQ(sh(folders[0], "git branch --show-current"), "race/pi\n");
+    EXPECT_EQ(sh(folders[1], "git branch --show-current"), "race/pi-2\n");
+    s().click("[data-testid=race-compare-open]");
+    ASSERT_TRUE(wait_until([&] {
+      return attrs("[data-testid=racer]", "data-files") == std::vector<std::string>{"2", "2"};
+    })) << s().text_of("[data-testid=race-compare]").dump();
   }
   Session& s() { return app.s(); }
 
@@ -99,12 +136,17 @@
   auto folders = attrs("[data-testid=spawn-cell]", "data-cwd");
   ASSERT_EQ(folders.size(), 3u);
   EXPECT_EQ(std::set<std::string>(folders.begin(), folders.end()).size(), 3u);
-  for (const auto& f : folders) {
-    // Each agent's own working directory is its worktree.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string& f = folders[i];
+    // Each agent's own working directory is its worktree, with the agent's own branch in it.
     EXPECT_TRUE(wait_until([&] { return fs::exists(fs::path(f) / "where.txt"); }, 30s)) << f;
+    EXPECT_EQ(sh(f, "git branch --show-current"), branches.at(i) + "\n");
     EXPECT_EQ(testing::read_file(fs::path(f) / "where.txt"), fs::canonical(f).string() + "\n");
     EXPECT_TRUE(wait_until([&] { return sh(f, "git log -1 --format=%s") == "where I ran\n"; }));
   }
+  // What the agents committed is on their branches only: the main checkout is as it was.
+  EXPECT_EQ(sh(repo, "git log --format=%s"), "first\n");
+  EXPECT_FALSE(fs::exists(repo / "where.txt"));
   s().click("[data-testid=launch-done]");
 
   // The worktrees list shows all three; the first is merged into main, then removed.
@@ -126,38 +168,31 @@
       << s().text_of("[data-testid=worktrees-panel]").dump();
   EXPECT_FALSE(fs::exists(folders[0]));
   EXPECT_EQ(sh(repo, "git branch --list shop/pi"), "");
+  // The other two are still there, each with work that main does not have.
+  EXPECT_EQ(sh(repo, "git branch --no-merged HEAD --list 'shop/*' --format='%(refname:short)'"),
+            "shop/pi-2\nshop/pi-3\n");
+
+  // The second is removed unmerged: its one commit goes, main and the third agent's work stay.
+  const std::string head = sh(repo, "git rev-parse HEAD");
+  const std::string second = "[data-testid=worktree][data-branch='shop/pi-2'] ";
+  ASSERT_TRUE(s().click_until(second + "[data-testid=wt-remove]",
+                              second + "[data-testid=fate-unmerged][data-count='1']"))
+      << s().text_of("[data-testid=worktrees-panel]").dump();
+  s().click(second + "[data-testid=fate-remove-all]");
+  ASSERT_TRUE(s().wait_for("[data-testid=worktrees-panel][data-count='1']"))
+      << s().text_of("[data-testid=worktrees-panel]").dump();
+  EXPECT_FALSE(fs::exists(folders[1]));
+  EXPECT_EQ(sh(repo, "git rev-parse HEAD"), head);
+  EXPECT_EQ(sh(repo, "git branch --list 'shop/*' --format='%(refname:short)'"), "shop/pi-3\n");
+  EXPECT_EQ(sh(folders[2], "git log -1 --format=%s"), "where I ran\n");
+  EXPECT_EQ(testing::read_file(fs::path(folders[2]) / "where.txt"),
+            fs::canonical(folders[2]).string() + "\n");
   EXPECT_EQ(sh(repo, "git status --porcelain"), "?? yarn.lock\n");
 }
 
 TEST_F(WorktreeEndToEnd, RaceComparesBothDiffsMergesTheWinnerAndRemovesTheLoser) {
-  ASSERT_TRUE(app.start());
-  ASSERT_TRUE(s().wait_for("[data-testid=new-workspace]"));
-  s().click("[data-testid=new-workspace]");
-  s().type("[data-testid=new-workspace-path]", repo.string());
-  s().click("[data-testid=create]");
-  ASSERT_TRUE(s().wait_for("[data-testid=open-race]"));
-  s().click("[data-testid=open-race]");
-  ASSERT_TRUE(s().wait_for("[data-testid=race-base] option"));
-  s().type("[data-testid=race-prompt]", "say hello");
-  set_value("[data-testid=race-count-claude]", "0");
-  set_value("[data-testid=race-count-codex]", "0");
-  set_value("[data-testid=race-count-pi]", "2");
-  set_value("[data-testid=race-prefix]", "race");
-  s().click("[data-testid=race-start]");
-
-  ASSERT_TRUE(s().wait_for("[data-testid=race-compare-open]:not([disabled])", 60s));
-  auto folders = attrs("[data-testid=spawn-cell]", "data-cwd");
-  ASSERT_EQ(folders.size(), 2u);
-  for (const auto& f : folders) {
-    // The prompt reached each racer, which committed its answer on its own branch.
-    EXPECT_TRUE(wait_until([&] { return sh(f, "git log -1 --format=%s") == "answer\n"; }, 30s))
-        << f;
-    EXPECT_EQ(testing::read_file(fs::path(f) / "answer.txt"), "say hello\n");
-  }
-  s().click("[data-testid=race-compare-open]");
-  ASSERT_TRUE(wait_until([&] {
-    return attrs("[data-testid=racer]", "data-files") == std::vector<std::string>{"2", "2"};
-  })) << s().text_of("[data-testid=race-compare]").dump();
+  std::vector<std::string> folders;
+  ASSERT_NO_FATAL_FAILURE(race_to_comparison(folders));
   EXPECT_EQ(count("[data-testid=racer-diff] .d-add"), 4);
   // A racer's work opens in the diff view too, file by file against the race's base.
   s().click("[data-testid=racer][data-branch='race/pi'] [data-testid=racer-open-diff]");
@@ -185,5 +220,28 @@
   EXPECT_EQ(sh(repo, "git worktree list --porcelain | grep -c '^worktree '"), "2\n");
 }
 
+// The loser's branch name, race/pi, is the beginning of the winner's, which must survive.
+TEST_F(WorktreeEndToEnd, RaceWonByTheSecondRacerRemovesTheFirst) {
+  std::vector<std::string> folders;
+  ASSERT_NO_FATAL_FAILURE(race_to_comparison(folders));
+  s().click("[data-testid=racer][data-branch='race/pi-2'] [data-testid=pick-winner]");
+  ASSERT_TRUE(s().wait_for("[data-testid=merge-report]"));
+  EXPECT_EQ(s().attr_of("[data-testid=merge-report]", "data-merged"), "true");
+  EXPECT_EQ(s().attr_of("[data-testid=race-compare]", "data-winner"), "race/pi-2");
+  // Both racers gave the same answer; where.txt tells whose work was merged.
+  EXPECT_EQ(testing::read_file(repo / "answer.txt"), "say hello\n");
+  EXPECT_EQ(testing::read_file(repo / "where.txt"), fs::canonical(folders[1]).string() + "\n");
+
+  const std::string loser = "[data-testid=fate-row][data-branch='race/pi']";
+  ASSERT_TRUE(s().wait_for(loser + " [data-testid=fate-unmerged][data-count='2']"));
+  s().click(loser + " [data-testid=fate-remove-all]");
+  ASSERT_TRUE(s().wait_for(loser + "[data-fate=removed]"))
+      << s().text_of("[data-testid=branch-fate]").dump();
+  EXPECT_FALSE(fs::exists(folders[0]));
+  EXPECT_EQ(sh(repo, "git branch --list 'race/*' --format='%(refname:short)'"), "race/pi-2\n");
+  EXPECT_EQ(sh(folders[1], "git branch --show-current"), "race/pi-2\n");
+  EXPECT_EQ(sh(repo, "git status --porcelain"), "");
+}
+
 }  // namespace
 }  // namespace zindo
